While a new take is waiting to be accepted, the studio cannot play the recording that the take would replace. Listening again plays the take, so the teacher decides on overwriting a file without hearing what is in it.

Let the teacher hear the current word's saved recording at any time with S, and hear the saved recording followed by the waiting take with B. Each needs a labelled button like the existing keys. B should say what is being played, and say so when there is no take to compare. Put the listening buttons in a row of their own.

The gap sits in how a sound is chosen for playback. hearTake asks soundOf for the current file, and soundOf returns the unsaved take whenever processed_ is set and the file is the current one. It reads the sound folder only when that test fails. That is right for judging a take, but while a take is waiting nothing reachable through soundOf can play the file on disk for the same word.

Take the word whose file is 月M03_01.wav, with a saved recording in the folder and a processed take waiting. Today P gives soundOf the name 月M03_01.wav, the condition on processed_ holds, and the bytes returned are processed_->wave. The saved bytes are never read. With no take waiting, the same key reads the path from contentgen::soundFilePath and plays the saved file. So the saved version becomes unavailable exactly when the teacher has something to compare it with.

This matters because accepting replaces the file: placeTeacherRecording writes the new recording whole over the one of that name. The saved file may be the synthetic voice, or it may be the teacher's own earlier recording, and that earlier one might be the better of the two. The teacher should be able to hear both before choosing.

I do not want to change what P or soundOf prefers. P is the natural way to judge a fresh take, and hearing a word in context should presumably use the take as well. A mode that flips the preference would make the same key mean two things. Two separate keys are clearer: S always plays the saved recording, and B plays the saved recording and then the take.

Both new actions need the part of soundOf that reads the folder, without the part that prefers the take. I therefore move that reading into a free function, savedSound, which returns either a NamedSound or the message that explains the fault. It cannot call tell itself, because it is not a member, so a variant of the sound and the message is the simplest honest result. soundOf keeps its first check and calls savedSound afterwards. It still tells the same recordingFaultMessage for the same path and still returns std::nullopt on a fault.

The buttons raise a similar question. addKeyButton takes a pointer to a StudioWindow member function, so using it directly for the new actions would mean declaring new members in the class. These actions are used only by their own buttons, so I prefer to leave the class interface alone and write them as lambdas in buildControls, where they still have access to the private members. The body of addKeyButton becomes a free function, keyButton, which accepts any callable. addKeyButton then only wraps its member pointer, so the captions, the accessible texts and the handling of Return together with keypad Enter come from one place for every key.

S first stops a running take, as P does, and then reads the current word's file. If the file is missing or damaged, the teacher gets the fault message and nothing is played. If it is readable, it is played alone. I add no announcement here, because stopping a silent or clipped take may have just told the teacher why it is unusable, and that explanation should stay in the message line.

B also stops a running take first, so it can be pressed straight after speaking. If processed_ is still empty after that, there are two situations. When take_ exists, it could not be used and the reason has been told already, so B leaves the message alone. When there is no take and the record button is enabled, B says that there is nothing to compare yet and points to Space. With the record button disabled, asking for a recording would be poor advice, so the existing message stays.

When both sounds are available, B plays the saved one first and the take second, so that the take is the fresher impression when the teacher decides. The pause between them is kBetweenOptions, which is 600 milliseconds, the distance at which the learner hears the options of a row. In the example above, B passes two sounds to play, both named 月M03_01.wav: the first has the bytes read from the folder and the second has processed_->wave. If the saved file cannot be read, B tells the fault and plays neither, because half a comparison could easily be mistaken for a whole one.

The message for B gives the order and the voice of the saved file through voiceOf, and repeats that Enter accepts and R records again. It replaces whatever is in the message line, which could be the warning that the take is quiet. I do not want that warning to disappear just before the teacher accepts, so I append takeProblemMessage for the take and join the two with messageLines, which leaves out an empty line. For a take without a problem, only the first sentence group remains.

One detail concerns timing. StudioPlayer plays all but the last sound to their end before play returns, so with two sounds the window probably does not repaint until the saved recording is over. The text that names the order would then appear too late to help. Calling repaint on message_ right before play draws it at once. S needs nothing of the kind, since a single sound is the last one and plays in the background.

The compare button should follow the accept button: usable while recording, because the action stops the take first, and usable when a processed take is waiting. showTakeButtons already computes that condition for accept_, so I reuse the result. The button gets an object name and is looked up with findChild, which avoids a new member for a single setEnabled call. The key itself stays active when the button is disabled, which is why the action must handle the missing take on its own.

Nine buttons in a single row would crowd the right-hand panel. I give the ones that only play a second row, holding P, S, B and C, and leave recording, accepting, redoing and moving in the first. P and C keep their names, keys and actions; only their place changes. The comments on the file and in hearTake should also mention that the saved recording stays available, since they are where a reader looks to learn what is heard when.

Tests should pin down the bytes that reach the audio output. With a saved file and a waiting take, P must play the take, S the saved bytes, and B the saved bytes and then the take, with the 600 millisecond pause between them. B without a take must play nothing and tell its message, and B with an unreadable saved file must play nothing and tell the fault. It is also worth checking that after B the take is still waiting and can be accepted, because comparing must not use it up.

@@ -4,14 +4,17 @@
  * pulls samples into take_ on each timer tick and may stop it, and stopTake turns a usable take
  * into processed_. acceptTake then writes processed_ into the sound folder, adds the file to
  * teachers_ and moves on. take_ and processed_ are dropped whenever moveTo or acceptTake changes
- * the word. Moving between words follows the list's filter, and each word shown is saved as this
- * folder's position.
+ * the word. While a take waits, the saved recording it would replace can still be heard, alone or
+ * followed by the take. Moving between words follows the list's filter, and each word shown is
+ * saved as this folder's position.
  */
 #include "StudioWindow.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <functional>
+#include <variant>
 
 #include "ContentError.h"
 #include "InContext.h"
@@ -27,6 +30,13 @@
 
 // The meter shows 60 dB below full scale to full scale, in tenths.
 constexpr int kMeterFloor = -60;
+
+// The pause between the saved recording and the take when the two are compared: the distance at
+// which the learner hears the options of a row.
+constexpr std::chrono::milliseconds kBetweenCompared = kBetweenOptions;
+
+// The object name by which showTakeButtons finds the compare button.
+const QString kCompareButton = QStringLiteral("compareButton");
 
 // Maps the peak onto the bar's 0..600 scale. For example, -20 dB gives (−20 + 60) × 10 = 400, and
 // anything below -60 dB sits at 0. Red means clipped or above -3 dB, orange above -12 dB, and
@@ -42,6 +52,38 @@
   QPalette palette = meter->palette();
   palette.setColor(QPalette::Highlight, colour);
   meter->setPalette(palette);
+}
+
+// The recording in place in the sound folder, passed by the player's own check, or the message
+// that tells why the player could not play it.
+std::variant<NamedSound, QString> savedSound(const QString& appFolder, const QString& fileName) {
+  const QString path = contentgen::soundFilePath(appFolder, fileName);
+  auto bytes = readRecording(path);
+  if (const auto* fault = std::get_if<RecordingFault>(&bytes)) {
+    return recordingFaultMessage(*fault, path);
+  }
+  return NamedSound{fileName, std::get<QByteArray>(std::move(bytes))};
+}
+
+// A button and its key, the key shown in its caption and told to screen readers. Both run
+// `action`.
+QPushButton* keyButton(QWidget* window, QLayout* row, const QString& name, const QString& key,
+                       const std::function<void()>& action) {
+  // Return covers both the main Return key and the keypad Enter, and the caption calls it Enter.
+  const bool enter = key == u"Return";
+  const QString keyName = enter ? QStringLiteral("Enter") : key;
+  auto* button = new QPushButton(QStringLiteral("%1（%2）").arg(name, keyName));
+  button->setAccessibleName(name);
+  button->setAccessibleDescription(QStringLiteral("キー: ") + keyName);
+  row->addWidget(button);
+  auto* shortcut = new QAction(button);
+  shortcut->setShortcuts(enter ? QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter}
+                               : QList<QKeySequence>{QKeySequence(key)});
+  // The action is added to the window, so its key works wherever the focus is in the window.
+  window->addAction(shortcut);
+  QObject::connect(shortcut, &QAction::triggered, window, [action] { action(); });
+  QObject::connect(button, &QPushButton::clicked, window, [action] { action(); });
+  return button;
 }
 
 }  // namespace
@@ -123,13 +165,54 @@
   // other.
   record_ = addKeyButton(keys, QStringLiteral("録音"), QStringLiteral("Space"),
                          &StudioWindow::toggleRecording);
-  addKeyButton(keys, QStringLiteral("聞き直す"), QStringLiteral("P"), &StudioWindow::hearTake);
   accept_ = addKeyButton(keys, QStringLiteral("採用して次へ"), QStringLiteral("Return"),
                          &StudioWindow::acceptTake);
   addKeyButton(keys, QStringLiteral("録り直す"), QStringLiteral("R"), &StudioWindow::redoTake);
   addKeyButton(keys, QStringLiteral("前へ"), QStringLiteral("Backspace"), &StudioWindow::goBack);
   addKeyButton(keys, QStringLiteral("次へ"), QStringLiteral("N"), &StudioWindow::goOn);
-  addKeyButton(keys, QStringLiteral("文脈で聞く"), QStringLiteral("C"),
+
+  // The keys that only play have a row of their own below those that record and move.
+  auto* hearing = new QHBoxLayout;
+  panel->addLayout(hearing);
+  addKeyButton(hearing, QStringLiteral("聞き直す"), QStringLiteral("P"), &StudioWindow::hearTake);
+  // Plays the recording in place even while a take is waiting, when P plays the take.
+  keyButton(this, hearing, QStringLiteral("いまの音を聞く"), QStringLiteral("S"), [this] {
+    if (recording()) stopTake();
+    const auto saved = savedSound(appFolder_, currentLine().fileName);
+    if (const auto* problem = std::get_if<QString>(&saved)) {
+      tell(*problem);
+      return;
+    }
+    play({std::get<NamedSound>(saved)});
+  });
+  // Plays the recording in place and then the take that would replace it. The take stays waiting.
+  const auto compareSounds = [this] {
+    if (recording()) stopTake();
+    if (!processed_) {
+      // A take that could not be used, or a microphone that cannot record, is told already.
+      if (!take_ && record_->isEnabled()) {
+        tell(QStringLiteral("比べる録音がまだありません。Space で録音してください。"));
+      }
+      return;
+    }
+    const QString file = currentLine().fileName;
+    const auto saved = savedSound(appFolder_, file);
+    if (const auto* problem = std::get_if<QString>(&saved)) {
+      tell(*problem);
+      return;
+    }
+    // The warning of a quiet take is repeated, because this message replaces it.
+    tell(messageLines({QStringLiteral("「%1」のいまの音（%2）、この録音の順に流します。"
+                                      "Enter で採用、R で録り直しです。")
+                           .arg(file, voiceOf(teachers_, file)),
+                       takeProblemMessage(take_->problem())}));
+    // The first sound is played to its end before play returns, so the message is drawn now.
+    message_->repaint();
+    play({std::get<NamedSound>(saved), NamedSound{file, processed_->wave}}, kBetweenCompared);
+  };
+  keyButton(this, hearing, QStringLiteral("聞き比べる"), QStringLiteral("B"), compareSounds)
+      ->setObjectName(kCompareButton);
+  addKeyButton(hearing, QStringLiteral("文脈で聞く"), QStringLiteral("C"),
                &StudioWindow::hearInContext);
 
   auto* choices = new QHBoxLayout;
@@ -163,24 +246,10 @@
   connect(search, &QPushButton::clicked, this, [this] { fillDevices(); });
 }
 
-// A button and its key, the key shown in its caption and told to screen readers.
+// A key button that runs one of the window's own functions.
 QPushButton* StudioWindow::addKeyButton(QLayout* row, const QString& name, const QString& key,
                                         void (StudioWindow::*action)()) {
-  // Return covers both the main Return key and the keypad Enter, and the caption calls it Enter.
-  const bool enter = key == u"Return";
-  const QString keyName = enter ? QStringLiteral("Enter") : key;
-  auto* button = new QPushButton(QStringLiteral("%1（%2）").arg(name, keyName));
-  button->setAccessibleName(name);
-  button->setAccessibleDescription(QStringLiteral("キー: ") + keyName);
-  row->addWidget(button);
-  auto* shortcut = new QAction(button);
-  shortcut->setShortcuts(enter ? QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter}
-                               : QList<QKeySequence>{QKeySequence(key)});
-  // The action is added to the window, so its key works wherever the focus is in the window.
-  addAction(shortcut);
-  connect(shortcut, &QAction::triggered, this, [this, action] { (this->*action)(); });
-  connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
-  return button;
+  return keyButton(this, row, name, key, [this, action] { (this->*action)(); });
 }
 
 // The saved device is selected again if it is still present. Otherwise the default entry, added
@@ -301,7 +370,7 @@
 void StudioWindow::hearTake() {
   if (recording()) stopTake();
   // soundOf prefers the current word's unsaved take, so this plays the take when there is one and
-  // the saved recording otherwise.
+  // the saved recording otherwise. The S key plays the saved recording in either case.
   if (const auto sound = soundOf(currentLine().fileName)) play({*sound});
 }
 
@@ -381,13 +450,12 @@
   if (processed_ && fileName == currentLine().fileName) {
     return NamedSound{fileName, processed_->wave};
   }
-  const QString path = contentgen::soundFilePath(appFolder_, fileName);
-  auto bytes = readRecording(path);
-  if (const auto* fault = std::get_if<RecordingFault>(&bytes)) {
-    tell(recordingFaultMessage(*fault, path));
+  auto saved = savedSound(appFolder_, fileName);
+  if (const auto* problem = std::get_if<QString>(&saved)) {
+    tell(*problem);
     return std::nullopt;
   }
-  return NamedSound{fileName, std::get<QByteArray>(std::move(bytes))};
+  return std::get<NamedSound>(std::move(saved));
 }
 
 void StudioWindow::moveTo(std::optional<std::size_t> index) {
@@ -467,9 +535,11 @@
   const bool running = recording();
   record_->setText(running ? QStringLiteral("停止（Space）") : QStringLiteral("録音（Space）"));
   record_->setAccessibleName(running ? QStringLiteral("停止") : QStringLiteral("録音"));
-  // Accept is usable while recording, because acceptTake stops the take first, or when a processed
-  // take is waiting.
-  accept_->setEnabled(running || processed_.has_value());
+  // Accept and compare are usable while recording, because both stop the take first, or when a
+  // processed take is waiting.
+  const bool takeUsable = running || processed_.has_value();
+  accept_->setEnabled(takeUsable);
+  findChild<QPushButton*>(kCompareButton)->setEnabled(takeUsable);
 }
 
 void StudioWindow::tell(const QString& text) { message_->setText(text); }
